The SafeFile tests leave several edge cases unchecked. We need them to cover a file written for the first time, empty contents, a disk that is exactly one byte too small, a failure behind a symbolic link, a regular file standing where the parent directory should be, and room coming back after a write has already failed. A missing parent directory should also be shown not to be created. The simulated full disk must not outlive a test that stops early. These cases matter because a wrong answer here costs a user the older file.

SafeFile promises that a failure at any byte leaves the older file whole, and that a commit is refused once a write has failed. The tests around the simulated full disk check that promise at one point: g_room is set to 200500, lines of 1000 bytes are written, and the disk fills in the middle of a line. That is a good central case, but the ends of the range are where such code usually goes wrong, and I want those pinned down.

The first weakness is in the full-disk block itself. After the loop stops, the test expects failed() to be true and commit() to return false. But the room is used up by then, so a commit() that forgot the earlier failure and simply tried to write more data would run into the same full disk and return false as well. The check passes both for an implementation that remembers its failure and for one that only meets it again.

To separate the two, I give the disk room again before the commit. With the present lines, g_room has nothing left when commit() is called, and "No space left on device" is the answer either way. With the new lines, g_room is 1000000 at that moment. An implementation that forgets the failure would accept the next line and could replace the older file with data that has a hole in it. The header says that the first failure is kept and that every later write fails too, so the next write must not report a whole line, failed() must stay true, and commit() must still refuse with the original text.

For that later write I compare against line.size() with EXPECT_NE instead of demanding exactly -1. The loop already treats anything other than a whole line as the end, so this is the contract the test relies on. I see no reason to fix a particular return value that the header does not state.

The second weakness is how the hook is installed. It is set before the block and reset to nullptr after it, and the block contains an ASSERT_TRUE on open(). A failing ASSERT returns from the test function at once, so the reset is skipped and later tests in the same process would write through writeUntilFull with whatever room is left. One real failure would then produce a row of misleading ones. Since I need the limited disk in several more places, copying the set and reset pair would multiply that risk.

I therefore put the pair into a small class, LimitedDisk, whose constructor takes the room and whose destructor restores the system's write. In the existing block it is declared before the SafeFile, so it is destroyed after it, and the SafeFile's own cleanup still happens while the limit is in force, as it does today. A test fixture with TearDown would also restore the hook, but only at the end of a test. These cases need the real write back in the middle of a test, so a scope fits better.

The next case is a first write, with no older file to protect. Here the expected result differs in kind: after a failure the directory must be empty, not merely hold the right older contents. I use a disk with no room at all and writeWhole() with the five bytes "first". Whether SafeFile meets the failure while writing or only when it flushes its buffer in commit() is its own affair, because writeWhole() reports false and the system's text in both cases. After that, the same call with the real write must succeed and leave exactly one name in the directory.

That same file then serves for empty contents. Writing an empty QByteArray over "first" is a legitimate request, and the result should be a file of size 0 under the same name. It is easy to imagine code that treats an empty buffer as nothing to do and never performs the replacement, which would leave the five old bytes in place while reporting success. I check the directory listing as well as the size, because QFileInfo also gives size 0 for a file that does not exist.

The boundary case uses 1000 bytes of new contents. With room for 999, the write must fail, the older file must still read "older", and no temporary file may remain. With room for exactly 1000, the write must succeed and g_room must end at 0, which shows that all the room was really used and that the hook was in force. The pair matters more than either half: the first catches a short write taken for a complete one, and the second catches a limit that refuses too early. The shortfall of one byte is most likely seen as a short write followed by a refusal, the same sequence the existing block meets in the middle of a line, so I expect the same error text.

Symbolic links have their success case, in which the target receives the new contents and the link stays a link. The failure case is just as interesting, because a careless cleanup could remove or replace the link. I write "lost" through the link on a disk with no room, then expect the link to be a link still and the target to read "through the link". I place this before the final listing of the directory, so that one comparison also proves that the failed attempt left no third file.

In the test for paths that cannot be written, the directory is expected to hold no files afterwards. The helper used there lists files and not folders, so a SafeFile that created the folder named missing and then failed would still pass. I add a direct check that this folder does not exist. Having SafeFile create parent directories is not its documented behaviour, and the expected "No such file or directory" already says as much.

The same test also gains a path whose parent is a regular file. The system's answer for that is "Not a directory", which is different from both texts checked so far, so it confirms that the reason comes through unchanged for this kind of path too. The file in the parent's place must keep its contents, and nothing else may appear beside it. The comment above the test names only two kinds of refusal, so it has to name the third as well.

I leave some neighbouring cases out on purpose. The permissions of a newly created file depend on the umask, an unwritable directory does not stop a test that runs as root, and the header does not say what happens to a link whose target is missing. Each of those would make the tests depend on the environment or on a guess. Everything I do check follows from the header's promises or from the system's own error texts, and no existing expectation is dropped or loosened.

@@ -49,6 +49,17 @@
     return ::write(fd, data, size_t(n));
 }
 
+// While one lives, every SafeFile writes to a disk with `room` bytes left. The destructor puts the
+// system's write back, also when an ASSERT leaves the test early.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(qint64 room) {
+        g_room = room;
+        SafeFile::setWriteFunctionForTesting(writeUntilFull);
+    }
+    ~LimitedDisk() { SafeFile::setWriteFunctionForTesting(nullptr); }
+};
+
 } // namespace
 
 // Mode 0640 becomes read and write for the owner and read for the group, and the replacement must
@@ -72,6 +83,13 @@
     ASSERT_TRUE(SafeFile::writeWhole(link, "through the link", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), QByteArray("through the link"));
+    // A failure behind the link harms neither the link nor its target.
+    {
+        const LimitedDisk disk(0);
+        EXPECT_FALSE(SafeFile::writeWhole(link, "lost", &error));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(path), QByteArray("through the link"));
     EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("link.csv"), QStringLiteral("report.csv")}));
 }
 
@@ -82,11 +100,9 @@
     const QByteArray line(1000, 'x');
 
     // The disk fills after 200 000 bytes of 1 000 000, in the middle of a line.
-    g_room = 200500;
-    // The hook is reset to nullptr below, once the block is done, so later writes in this test and
-    // other tests use the real write again.
-    SafeFile::setWriteFunctionForTesting(writeUntilFull);
-    {
+    // The limit ends with the block, so later writes in this test use the real write again.
+    {
+        const LimitedDisk disk(200500);
         SafeFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         qint64 written = 0;
@@ -95,11 +111,15 @@
             written += line.size();
         EXPECT_LT(written, 1000000);
         EXPECT_TRUE(file.failed());
+        // Room that comes back does not mend the gap in the data: the failure stays, so the refusals
+        // below are not just the full disk met a second time.
+        g_room = 1000000;
+        EXPECT_NE(file.write(line), line.size());
+        EXPECT_TRUE(file.failed());
         // Once a write has failed, commit refuses, so the older file is never replaced.
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.errorString(), QStringLiteral("No space left on device"));
     }
-    SafeFile::setWriteFunctionForTesting(nullptr);
     EXPECT_EQ(readFile(path), QByteArray("older"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("timesheet.INI")});
 
@@ -120,8 +140,50 @@
     }
 }
 
-// A missing parent directory and a directory given as the path both fail with the system's own
-// error text, and nothing is created in the directory.
+// With no older file to keep, a failure leaves the directory empty and a success leaves one file.
+TEST(SafeFile, AFirstFileAppearsWholeOrNotAtAllAndCanBeEmptied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.csv"));
+    QString error;
+    {
+        const LimitedDisk disk(0);
+        EXPECT_FALSE(SafeFile::writeWhole(path, "first", &error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    ASSERT_TRUE(SafeFile::writeWhole(path, "first", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+
+    // Empty contents replace the older ones too. A missing file also has size 0, hence the listing.
+    ASSERT_TRUE(SafeFile::writeWhole(path, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("first.csv")});
+}
+
+// Room for all but the last byte keeps the older file; room for exactly the new contents is enough.
+TEST(SafeFile, ASingleMissingByteKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    writePlain(path, "older");
+    const QByteArray bytes(1000, 'y');
+    QString error;
+    {
+        const LimitedDisk disk(bytes.size() - 1);
+        EXPECT_FALSE(SafeFile::writeWhole(path, bytes, &error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("older"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.csv")});
+    {
+        const LimitedDisk disk(bytes.size());
+        EXPECT_TRUE(SafeFile::writeWhole(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(g_room.load(), 0);
+    }
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// A missing parent directory, a regular file in the parent's place and a directory given as the
+// path all fail with the system's own error text, and nothing is created.
 TEST(SafeFile, WhatCannotBeWrittenIsRefusedInTheSystemsWords) {
     QTemporaryDir dir;
     QString error;
@@ -130,4 +192,13 @@
     EXPECT_FALSE(SafeFile::writeWhole(dir.path(), "x", &error));
     EXPECT_EQ(error, QStringLiteral("Is a directory"));
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
-}
+    // filesIn() lists no folders, so the missing one is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writePlain(plain, "older");
+    EXPECT_FALSE(SafeFile::writeWhole(plain + QStringLiteral("/report.csv"), "x", &error));
+    EXPECT_EQ(error, QStringLiteral("Not a directory"));
+    EXPECT_EQ(readFile(plain), QByteArray("older"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
+}
